The autostart tests check the entry's command only by handing it to a shell, but a desktop launcher does its own quoting and gives "%" a special meaning. A program path whose "%" was written undoubled would pass today, and a correctly written path holding "%%" would fail. The tests should read the command as a launcher does: separate words, quoting undone, a stray "%" rejected. They should cover awkward program paths, including spaces, quotes, "$", backslashes and repeated "%", and start the program from those words. The shell check must stay. Otherwise a broken sign-in entry could go unnoticed.

The test ItsCommandStartsTheProgramWithTheMarker takes the Exec value from exec_value, turns "%%" into "%", and passes the result to /bin/sh with "-c". That proves a shell can start the program, and the output "1|" plus the path proves that the marker arrives. But a shell is only a stand-in for the real consumer. Under the desktop entry rules a launcher splits the value into words itself and treats "%" followed by a letter as a field code, and a shell knows nothing about field codes.

The first consequence is a check that cannot fail where it should. Suppose the entry carried the folder's "%g" undoubled. The loop searches for "%%", finds none and leaves the command alone. The shell sees "%g" as ordinary text, starts the script, and the script prints the expected path. The test passes, although a launcher would take "%g" for a field code. The comment beside the loop says that "%%" is a literal "%" for the launcher, yet nothing after it requires the doubling.

The second consequence is the opposite error. The loop restarts its search from the beginning of the string after each erase, so it collapses a whole run of percent signs and not just each pair. For a path holding "%%i", a correct entry holds "%%%%i". The present loop reduces that to "%%%i", then "%%i", then "%i", and the shell looks for a program that does not exist. So the test would reject a right answer, which the folder name of today hides because it holds a single "%".

The need is therefore a reader that follows the launcher's rules and says no when the value breaks them. I write it as exec_words, a helper that takes the value exec_value returns and gives back a vector of words. It splits at spaces outside double quotes. Inside the quotes it drops a backslash that precedes a double quote, a backtick, a dollar sign or another backslash. It consumes "%%" as a pair and yields one "%". A "%" without a partner, or a quote left open, gives an empty vector, which no comparison with an expected command can match.

I could instead make the loop stricter and keep the shell as the only judge, for example by searching the command for a lone "%". That would catch the doubling, but the word boundaries would still be the shell's, and each odd path would need a real file on disk and a process. With the words available as data, I can compare them with the program path exactly, and paths that do not exist can be tested cheaply. Using a desktop library's parser would be more authoritative, but it would bring a dependency into the tests for about thirty lines of logic.

The shell run stays, because it is an independent reading of the same text, and dropping it would weaken the test. Its loop needs the smallest repair: remember the position and step past the "%" that was kept. For "%%%%i" the first erase leaves "%%%i", the search resumes one character later, the second erase leaves "%%i", and the search then ends. For "%%g" the result is "%g", as it is today. I add "%%i" to the folder name so that this difference is actually exercised.

With the words in hand, the same test can also start the program without a shell. run_program spawns the given path without searching PATH, so the bare word "env" cannot be its program. I pass "/usr/bin/env" and give it all the words as arguments; it finds the second "env" through PATH, which sets the marker and starts the script. The inherited marker is removed here just as in the shell run, so the "1" in the output can only come from the entry. I assert the words before running, since an empty list would just make env print its environment.

A second table of paths belongs in its own test, because the combined folder name says little about which character broke. I choose a double space, a pair of double quotes, backticks, "$HOME", a literal backslash followed by n, doubled and trailing backslashes, a trailing "%", field-code lookalikes, an apostrophe and a set of shell operators. Each path is registered in turn over the same entry, the words are read from the file that was written, and the status must be Enabled. The last point matters because the entry counts as enabled only while it starts this program, so a path that needs quoting must also be recognised again.

The trailing cases are the ones where quoting usually breaks. For "/opt/100%" the value should end in "100%%" followed by the closing quote, and exec_words gives "/opt/100%" back. With a single "%" the next character would be the closing quote, so the helper would return no words and the comparison would fail. A path ending in a backslash behaves similarly: if that backslash were not escaped, it would swallow the closing quote, and the value would end inside an open quote.

Since the helper now decides whether other tests pass, it deserves a short test with handwritten values. The value env A=1 "/a b/%%%%c" must give three words, the last being "/a b/%%c". A quoted word with all four escapes must come back plain. The values env "/a/%g" and env "/a must both give nothing. These cases pin the rejection as well as the decoding, so a later simplification of the helper cannot quietly make it as forgiving as the shell.

The registration test already compares the Exec line literally for an ordinary path. I add the word comparison there too, on the text read from disk, which ties the literal line to its meaning: "env", the marker assignment, and the program path as one word. The opening comment mentions only a shell, so it has to describe both readings. The helper uses vectors, strings and a string_view, and I include their headers directly.

One assumption remains about the program itself: the writer probably quotes character by character, so that a doubled "%" or backslash needs no special treatment. The existing folder name already pushes every one of those characters except the second "%" through the quoting. I keep control characters out of the new table, because autostart_entry_text refuses such paths and they have no command to read. In exec_words I also leave a backslash before any other character in place, as a shell does inside double quotes, so both readings agree on that point.

@@ -1,12 +1,16 @@
 // The app's XDG autostart entry in a temporary config folder: written
 // privately and removed, read back as enabled only while it starts this
-// program, and its command run by a shell as a desktop session would run it.
+// program, and its command run as a desktop session would run it, both by a
+// shell and split into words the way a launcher splits it.
 #include "platform/linux/xdg_autostart.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/env_guard.h"
 #include "tests/support/run_program.h"
@@ -28,6 +32,37 @@
   return value;
 }
 
+// The words a launcher makes of an Exec value (from `exec_value`): split at
+// spaces outside double quotes, the quoting undone, "%%" a literal "%".
+// Empty for a value that is no plain command: a "%" that is not doubled
+// would be a field code, and a quote may be left open.
+std::vector<std::string> exec_words(const std::string& value) {
+  std::vector<std::string> words;
+  bool quoted = false;
+  bool in_word = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+    if (c == ' ' && !quoted) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (c == '%' && next != '%') return {};
+    const bool escape =
+        quoted && c == '\\' && std::string_view("\"`$\\").find(next) != std::string_view::npos;
+    if (c == '%' || escape) c = value[++i];
+    words.back().push_back(c);
+  }
+  if (quoted) return {};
+  return words;
+}
+
 TEST(XdgAutostart, RegisteredPrivatelyEnabledAndRemoved) {
   TempFolder dir;
   const std::string entry = dir.path("config/autostart/quillstone.desktop");
@@ -42,6 +77,9 @@
   EXPECT_NE(text.find("\nExec=env QUILLSTONE_AT_LOGIN=1 \"/opt/Quillstone.app/Contents/MacOS/Quillstone\"\n"),
             std::string::npos)
       << text;
+  EXPECT_EQ(exec_words(exec_value(text)),
+            (std::vector<std::string>{"env", "QUILLSTONE_AT_LOGIN=1",
+                                      "/opt/Quillstone.app/Contents/MacOS/Quillstone"}));
   ASSERT_TRUE(item.unregister_app());
   EXPECT_FALSE(std::filesystem::exists(entry));
   EXPECT_EQ(item.status(), LoginItemStatus::NotRegistered);
@@ -74,7 +112,7 @@
 TEST(XdgAutostart, ItsCommandStartsTheProgramWithTheMarker) {
   TempFolder dir;
   // A path with every character the entry's quoting must carry.
-  const std::string folder = dir.path("a b\"c`d$e\\f%g'h");
+  const std::string folder = dir.path("a b\"c`d$e\\f%g'h%%i");
   std::filesystem::create_directories(folder);
   const std::string program = folder + "/Quillstone";
   write_file(program, "#!/bin/sh\nprintf '%s|%s' \"$QUILLSTONE_AT_LOGIN\" \"$0\"\n");
@@ -83,10 +121,39 @@
   ASSERT_TRUE(text) << text.error().to_string();
   std::string command = exec_value(*text);
   // "%%" is a literal "%" for the launcher.
-  for (std::size_t at; (at = command.find("%%")) != std::string::npos;) command.erase(at, 1);
+  for (std::size_t at = 0; (at = command.find("%%", at)) != std::string::npos; ++at) command.erase(at, 1);
   const auto r = run_program("/bin/sh", {"-c", command}, {{"QUILLSTONE_AT_LOGIN", std::nullopt}});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "1|" + program);
+  // A launcher that splits the value itself starts the same program.
+  const auto words = exec_words(exec_value(*text));
+  ASSERT_EQ(words, (std::vector<std::string>{"env", "QUILLSTONE_AT_LOGIN=1", program}));
+  const auto direct = run_program("/usr/bin/env", words, {{"QUILLSTONE_AT_LOGIN", std::nullopt}});
+  EXPECT_EQ(direct.status, 0) << direct.err;
+  EXPECT_EQ(direct.out, "1|" + program);
+}
+
+TEST(XdgAutostart, AnAwkwardProgramPathReachesTheLauncherUnchanged) {
+  TempFolder dir;
+  const std::string entry = dir.path("quillstone.desktop");
+  for (const std::string program :
+       {"/opt/a  b", "/opt/a\"b\"", "/opt/a`b`", "/opt/$HOME", "/opt/a\\nb", "/opt/a\\\\b\\", "/opt/100%",
+        "/opt/%f%%u", "/opt/it's", "/opt/a;b&c|d>e*?#(~)"}) {
+    XdgAutostart item(entry, program);
+    ASSERT_TRUE(item.register_app()) << program;
+    EXPECT_EQ(item.status(), LoginItemStatus::Enabled) << program;
+    EXPECT_EQ(exec_words(exec_value(read_file(entry))),
+              (std::vector<std::string>{"env", "QUILLSTONE_AT_LOGIN=1", program}));
+  }
+}
+
+// The reading the tests above rely on: what it undoes and what it rejects.
+TEST(XdgAutostart, ACommandIsSplitAsALauncherSplitsIt) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(exec_words("env A=1 \"/a b/%%%%c\""), (Words{"env", "A=1", "/a b/%%c"}));
+  EXPECT_EQ(exec_words("\"/a\\\"b\\`c\\$d\\\\e\""), (Words{"/a\"b`c$d\\e"}));
+  EXPECT_EQ(exec_words("env \"/a/%g\""), Words{});
+  EXPECT_EQ(exec_words("env \"/a"), Words{});
 }
 
 TEST(XdgAutostart, AProgramPathThatCannotBeWrittenIsRefused) {
